The opening comment of the JSON document tests promises that the byte and nesting limits are tried on both load and save, exactly at the bound and just past it. The load side falls short. Its shallowest refused document is two levels past the nesting limit, and no file longer than the byte limit is ever loaded, so a reader that is off by one would pass. Please make the load checks hold at each limit and one step past it, including where the oversized text ends up. Also show that what a save refuses, a load refuses too.

The opening comment says the byte and nesting limits are tried on both sides, exactly at the bound and just past it. The checks on the load side do not live up to that. This is a fault in the tests rather than in the program: as far as its declared contract goes, the loader already behaves correctly, but an off-by-one mistake in it could slip through unnoticed.

The nesting loop shows the problem most clearly. It starts at kMaxJsonNesting + 1 and then wraps nested(depth) in an object, which adds another level. The limit is 64, so the first depth value is 65 and the document has 66 levels. The comment above the loop even says that the first case is two past the limit. A reader that wrongly accepted 65 levels would still refuse 66, so the loop would pass.

The fix is to let the loop also start from kMaxJsonNesting itself. With depth 64 the object brings the document to 65 levels, exactly one past the limit. I keep kMaxJsonNesting + 1 and 100000, because the aim is to close a gap and not to trade one case for another. The comment about the second pass becomes a comment about every later pass, since there are now two passes that find an older copy waiting to be replaced.

A refusal at one past means more when the same shape is accepted one step earlier. I therefore also load an object around kMaxJsonNesting - 1 arrays, which is 64 levels in total, and expect it to be Loaded with no ".corrupt" file beside it. Together the two cases pin the object as counting for exactly one level. If a reader ignored the outer object, 64 arrays inside it would load; if it counted the object twice, 63 arrays inside it would be refused.

The byte limit has a similar gap. In the table of refused values, the value that is one byte too long only goes through SaveJsonDocument, so it exercises the writer. The reader has its own check, because ReadDocumentText gives nothing for a file larger than DocumentByteLimit(), and that check deserves a test of its own. An off-by-one comparison there would not show up in a test where the save has already refused the value.

For the new test I use a bare JSON string, because its length is easy to control: two quotes and as many 'x' characters as needed. At 16384 bytes it must load, and the value must be the 16382 characters between the quotes. At 16385 bytes it must come back as Unreadable with a null value. Unreadable is the right state and not Unparseable, because the reader hands over no text for the parser to look at. I lower the bound with ScopedDocumentByteLimit, since the real one is 64 MiB and writing that much in a unit test would be wasteful.

I also want to be sure that length is the only reason for that refusal. The test therefore loads the 16385-byte text once before the bound is lowered, when it must be Loaded. Without that step, a slip in how the text is built could make it fail for some other reason and the test would look correct by accident.

An oversized file is still the user's data, so the test also checks where it goes. SetDocumentAside promises to copy the document, or to rename it when copying does not work, and the set-aside path is the same either way. I check that setAside names that path and that the file there holds all 16385 bytes. I deliberately do not check whether the original is still in place, because which of the two routes an oversized file takes is not something this test should fix.

The last gap is between the two sides. The table shows that a save gives a reason and leaves the stored document alone, but it does not show that the reader would really have refused the same text. A writer stricter than its reader would pass those checks. I give each row the state a load should report, then write the formatted value straight to disk and load it. The byte row is 16385 bytes and must be Unreadable. The nesting row has 65 levels and must be Unparseable; even with its indentation it stays below 16384 bytes, so the byte limit does not get in first. In both rows the ".corrupt" copy must match the text that was written.

I put that file under its own name so that the stored document, which each row compares with fits, is never touched by hand. Building the text with FormatJsonDocument keeps it in the stored form that a save would use. The opening comment gains a clause about this agreement between save and load, and its existing claim about both sides becomes accurate. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * into Missing, Loaded, Unparseable or Unreadable, and copies a damaged text to a ".corrupt" file
  * beside it before reporting it. A save creates the parent folder and refuses what a later load
  * would reject, leaving the stored document as it was. The byte and nesting limits are tried on
- * both sides, exactly at the bound and just past it.
+ * both sides, exactly at the bound and just past it, and a text that a save refuses is also put on
+ * disk by hand to show that a load refuses it too.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,14 @@
     EXPECT_EQ(LoadJsonDocument(document).state, State::Loaded);
     EXPECT_FALSE(fs::exists(temp / "doc.json.corrupt"));
 
-    // The object around the arrays adds a level, so the first case is two past the limit. The
-    // second pass also finds the copy left by the first and must replace it.
-    for (const std::size_t depth : {kMaxJsonNesting + 1, std::size_t{100000}}) {
+    // An object around the arrays adds a level, so with one array fewer it is still at the limit.
+    WriteFileText(document, "{\"deep\": " + nested(kMaxJsonNesting - 1) + "}");
+    EXPECT_EQ(LoadJsonDocument(document).state, State::Loaded);
+    EXPECT_FALSE(fs::exists(temp / "doc.json.corrupt"));
+
+    // For the same reason the first case is exactly one past the limit. Every later pass also
+    // finds the copy left by the one before and must replace it.
+    for (const std::size_t depth : {kMaxJsonNesting, kMaxJsonNesting + 1, std::size_t{100000}}) {
         SCOPED_TRACE(depth);
         const std::string text = "{\"deep\": " + nested(depth) + "}";
         WriteFileText(document, text);
@@ -113,6 +119,35 @@
     EXPECT_FALSE(SaveJsonDocument(temp / "file" / "doc.json", json::object()));
 }
 
+// The reader hands over no text past the byte limit, so such a document is unreadable rather than
+// unparseable. It is set aside whole all the same.
+TEST(JsonDocumentTest, DocumentPastTheByteLimitIsSetAsideAsUnreadable) {
+    testing::TempFolder temp;
+    const fs::path document = temp / "doc.json";
+    constexpr std::size_t bound = 16 << 10;
+    // A JSON string that takes size bytes in the file, its two quotes included.
+    const auto sized = [](std::size_t size) { return '"' + std::string(size - 2, 'x') + '"'; };
+    const std::string tooLong = sized(bound + 1);
+
+    // Under the usual limit the longer text loads, so only its length can be refused below.
+    WriteFileText(document, tooLong);
+    EXPECT_EQ(LoadJsonDocument(document).state, State::Loaded);
+
+    ScopedDocumentByteLimit limit(bound);
+    WriteFileText(document, sized(bound));
+    const LoadedJsonDocument fits = LoadJsonDocument(document);
+    EXPECT_EQ(fits.state, State::Loaded);
+    EXPECT_EQ(fits.value, json(std::string(bound - 2, 'x')));
+    EXPECT_FALSE(fs::exists(temp / "doc.json.corrupt"));
+
+    WriteFileText(document, tooLong);
+    const LoadedJsonDocument refused = LoadJsonDocument(document);
+    EXPECT_EQ(refused.state, State::Unreadable);
+    EXPECT_TRUE(refused.value.is_null());
+    EXPECT_EQ(refused.setAside, temp / "doc.json.corrupt");
+    EXPECT_EQ(ReadFileText(temp / "doc.json.corrupt"), tooLong);
+}
+
 // What the save writes, the load reads back: a document one byte or one level past what the
 // reader takes is not written, and the stored one stays.
 TEST(JsonDocumentTest, SaveWritesNothingTheLoadWouldRefuse) {
@@ -138,9 +173,11 @@
         const char* label;
         json value;
         const char* reason;
+        State onLoad;
     } refused[] = {
-        {"one byte past", {{"a", std::string(bound + 1 - frame, 'x')}}, "more than the 16384 a document may hold"},
-        {"one level past", nested(kMaxJsonNesting + 1), "nest deeper than the 64 levels"},
+        {"one byte past", {{"a", std::string(bound + 1 - frame, 'x')}}, "more than the 16384 a document may hold",
+         State::Unreadable},
+        {"one level past", nested(kMaxJsonNesting + 1), "nest deeper than the 64 levels", State::Unparseable},
     };
     for (const auto& c : refused) {
         // The optional last argument receives the reason for a refusal, which must name the limit
@@ -149,6 +186,13 @@
         EXPECT_FALSE(SaveJsonDocument(document, c.value, &why)) << c.label;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.label << ": " << why;
         EXPECT_EQ(LoadJsonDocument(document).value, fits) << c.label;
+
+        // The save must be no stricter than the load: the same text, written without the save, is
+        // refused by the reader as well.
+        const std::string text = FormatJsonDocument(c.value);
+        WriteFileText(temp / "by-hand.json", text);
+        EXPECT_EQ(LoadJsonDocument(temp / "by-hand.json").state, c.onLoad) << c.label;
+        EXPECT_EQ(ReadFileText(temp / "by-hand.json.corrupt"), text) << c.label;
     }
 }
 
